When a lead sheet comes out damaged, the log says nothing about why. It records a failed transposition. It is silent when a chord line exceeds the printer limits, when words or chords run past their column, when the foot blocks are printed once after the song instead of on every page, and when a chord name is wider than the space for its diagram. Please have the log report these cases with the song number and enough detail to find the spot, so that someone can correct the song or the page settings. The printed pages must stay exactly as they are.

The lead sheet layout already has one useful diagnostic. When `TransposeLines` fails, `songLines` calls `LogError` with the song number and both keys, and the song is printed in its own key. That message is a good model, because the page still comes out and the log explains why it differs from what was asked. Other deviations in the same class leave no trace, so whoever looks at a bad sheet has to measure the paper or read the song by eye.

The first silent case is a loss of content. `notation.h` sets `MaxChordsPerLine` to 40 and `MaxPrintedLineLength` to 255, and `placeChords` ignores whatever lies beyond those limits. `songLines` returns its lines without comparing them with either number. A chord line that exceeds a limit therefore loses its tail on paper, and nobody is told.

I check this in `songLines`, just before the lines are returned. At that point transposition is done, which matters because a transposed chord can be longer than the one it replaces. The lines are also still whole there. During printing, `breakWideLine` may probably already have rewritten a chord line from the chords that survived the limit, and the evidence would be gone.

Take a chord line of 45 one-letter chords separated by single blanks. After its dot it has 89 characters. Today it goes through `songLines` without comment. With the change, song 12 gives a message saying that a chord line of 45 chords and 89 characters is printed only up to chord 40 and character 255, followed by the start of the line. A line with exactly 40 chords and exactly 255 characters is within both limits and stays silent.

I test the two limits directly instead of comparing a word count with the size of the list from `placeChords`. A chord cut in half at character 255 could still count as one chord, so the two counts might agree although text was lost. Blanks at the end of the line are removed before the length is taken, since losing them loses nothing.

The second case is width. In the lyric branch, `printPage` calls `canvas.print` on the line with its stretch marks turned into blanks, and nothing checks whether that text fits. Lines are broken at blanks beforehand, but a word wider than the column offers no place to break, so such a line runs into the gutter or the next column. I measure the text just before it is printed, when the font is already set and includes the italic of a comment.

Printing is also the right moment to avoid duplicates. `breakWideLine` probably sees the same lyric line twice, once together with the chord line above it and once when the words get their turn, and it may see a chord line again after a page ends early. A message from inside it would then repeat. Code next to the print call runs once for each line that reaches the paper. Blanks at the end are ignored here as well, because a line whose words fit and whose trailing blanks do not looks fine on the page.

Chords need their own measurement because they stand at offsets taken from the lyric. I call `PlaceChords` with the same `line`, `lyric` and lyric font that `PrintChordLine` receives on the next statement, then measure each chord in `m_setup.chordFont`. `PrintChordLine` probably uses the same placement internally, so the reported overrun should be what appears on paper. It takes both fonts as arguments, so I expect it not to depend on the font left on the canvas, and a snapshot comparison should confirm that.

For example, in a column 3.5 inches wide, a chord at offset 3.2 that is 0.5 inches wide ends at 3.7. Today it prints there silently. With the change, the log names the chord and says it runs up to 0.200 inches past the column. If several chords of one line overrun, they share one message with the largest overrun, because one message per chord would bury the rest of the log. A chord that ends at the column edge, within `kEpsilon`, is not reported.

The third case is a deliberate fallback. When the roadmap, notes and diagrams do not stand at the foot of every page, `printPage` takes the branch guarded by `!songHasMore()` and prints them after the last line. That is sensible behaviour, but a user who expects them on each page has no explanation. The message gives the height that `room` holds, in inches. I place it inside that branch rather than where `footOnEveryPage` is decided, since the decision is made for each page and the branch is entered only when the song has nothing more to print.

The last case is the chord diagrams. `printFootBlocks` moves `x` by `kChartStep`, which is 0.75 inches, for each diagram, whatever the width of the name above it. A long name with a slash bass can be wider than that and reach into the space of its neighbour. The names are printed in bold, so I measure them in bold and switch bold off again, which restores the state left by the preceding `setBold(false)`. Because foot blocks can be printed on several pages of one song, this check waits until `songHasMore()` is false.

All the new messages go through `LogFormatted`, not a chain of `arg` calls. They contain song text, and a lyric with a percent sign followed by a digit could be taken for a placeholder by a later `arg`. `LogFormatted` takes its arguments as finished text. The quoted text is reduced to single blanks and limited to 60 characters, which is enough to find a line without copying a long one into the log. I quote text instead of giving a line number because the list of lines changes while it is printed, so an index would not match the stored song.

The messages are informational, so they do not go through `LogError`, which expects an error's own message as its second argument. No call returns anything new, and the existing transposition message keeps its wording. The cost is one more width measurement per printed line of words, per chord and per diagram name, and one more chord placement per chord line. I accept that even when the log file is off, because the log observer still receives messages then.

Tests can use `SetLogObserver` to collect the messages. They should cover 40 and 41 chords in one line, an unbreakable word wider than the column beside a line that fits, a chord that overruns the edge, notes tall enough to follow the song, and a chord name wider than 0.75 inches. An ordinary song that fits should produce none of these messages. For a song that triggers them, the page snapshot should equal the one produced today, since the measuring must leave no mark on the output.

@@ -30,6 +30,90 @@
         if (lyric.startsWith(QLatin1Char(' ')))
             lyric.remove(0, 1);
         return lyric;
+    }
+
+    constexpr qsizetype kQuotedLength = 60; // characters of a line the log repeats
+
+    // The start of a line as the log quotes it, to find the line in the song.
+    QString quotedStart(const QString &text)
+    {
+        const QString quoted = text.simplified();
+        if (quoted.size() <= kQuotedLength)
+            return quoted;
+        return quoted.left(kQuotedLength) + QStringLiteral("...");
+    }
+
+    // A length as the log gives it.
+    QString inchesText(double length) { return QString::number(length, 'f', 3); }
+
+    // Blanks at the end of a line take room but print nothing.
+    QString withoutEndBlanks(QString text)
+    {
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        return text;
+    }
+
+    // Logs every chord line longer than the printer limits: placeChords
+    // leaves out what lies beyond them.
+    void logDroppedChords(qint64 songId, const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            if (!line.startsWith(QLatin1Char('.')))
+                continue;
+            const QString text = withoutEndBlanks(blankControlCharacters(line).mid(1));
+            const qsizetype chords = text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+            if (chords <= MaxChordsPerLine && text.size() <= MaxPrintedLineLength)
+                continue;
+            LogFormatted(QStringLiteral("Song %d: a chord line of %d chords and %d characters is printed "
+                                        "only up to chord %d and character %d: %s"),
+                songId, chords, text.size(), MaxChordsPerLine, MaxPrintedLineLength, quotedStart(text));
+        }
+    }
+
+    // Logs a line of words, as it prints in the canvas's font, that is wider
+    // than the column.
+    void logWordsPastColumn(const ReportCanvas &canvas, qint64 songId, const QString &shown)
+    {
+        const double over = canvas.textWidth(withoutEndBlanks(shown)) - canvas.columnWidth();
+        if (over <= kEpsilon)
+            return;
+        LogFormatted(QStringLiteral("Song %d: a line that cannot be broken runs %s inches past the column: %s"),
+            songId, inchesText(over), quotedStart(shown));
+    }
+
+    // Logs the chords of one chord line, in the canvas's font, that end past
+    // the column: one message for the line.
+    void logChordsPastColumn(const ReportCanvas &canvas, qint64 songId, const QString &chords,
+        const QList<PrintedChord> &placed)
+    {
+        QStringList past;
+        double over = 0;
+        for (const PrintedChord &chord : placed) {
+            const double beyond = chord.offset + canvas.textWidth(chord.chord) - canvas.columnWidth();
+            if (beyond <= kEpsilon)
+                continue;
+            past.append(chord.chord);
+            over = std::max(over, beyond);
+        }
+        if (past.isEmpty())
+            return;
+        LogFormatted(QStringLiteral("Song %d: chords (%s) run up to %s inches past the column in the line: %s"),
+            songId, past.join(QLatin1Char(' ')), inchesText(over), quotedStart(chords));
+    }
+
+    // Logs the chord names wider than the room of their diagram. They are
+    // measured in bold, as PrintChordChart prints them; bold is off after.
+    void logWideChartNames(ReportCanvas &canvas, qint64 songId, const std::vector<ChordDiagram> &charts)
+    {
+        canvas.setBold(true);
+        for (const ChordDiagram &chart : charts) {
+            const double width = canvas.textWidth(chart.chord);
+            if (width > kChartStep + kEpsilon)
+                LogFormatted(QStringLiteral("Song %d: the chord name %s is %s inches wide, its diagram has %s"),
+                    songId, chart.chord, inchesText(width), inchesText(kChartStep));
+        }
+        canvas.setBold(false);
     }
 
     // Puts chord at position of line, at least one blank after the chord
@@ -63,6 +147,8 @@
                          .arg(song.key, song.setKey),
                 s.message());
     }
+    // Checked after transposing, which can make a chord line longer.
+    logDroppedChords(song.songId, lines);
     return lines;
 }
 
@@ -156,6 +242,9 @@
                     canvas.newColumn();
             }
             const QString lyric = last ? QString() : measuredLyric(m_lines.at(m_next + 1), line);
+            const QList<PrintedChord> placed = PlaceChords(canvas, line, lyric, m_setup.lyricFont);
+            canvas.setFont(m_setup.chordFont);
+            logChordsPastColumn(canvas, song().songId, line, placed);
             PrintChordLine(canvas, line, lyric, m_setup.lyricFont, m_setup.chordFont);
             underChords = !last && lyric != line;
         } else {
@@ -169,7 +258,9 @@
                 font.italic = true;
             }
             canvas.setFont(font);
-            canvas.print(ConvertStretchMarks(line, true));
+            const QString shown = ConvertStretchMarks(line, true);
+            logWordsPastColumn(canvas, song().songId, shown);
+            canvas.print(shown);
             canvas.newLine();
         }
         ++m_next;
@@ -184,6 +275,9 @@
         canvas.setMarginBottom(bottom);
         printFootBlocks(canvas);
     } else if (!songHasMore()) {
+        LogFormatted(QStringLiteral("Song %d: its foot blocks take %s inches, more than half of the page, "
+                                    "and are printed once after its last line"),
+            song().songId, inchesText(room));
         // Below the song's last line, across the page: a song that ended in
         // a later column has the first column full beside it.
         if (laterColumn)
@@ -260,6 +354,9 @@
     canvas.newLine();
     canvas.setBold(false);
     canvas.newLine();
+    // The diagrams can stand on every page of the song: logged on its last.
+    if (!songHasMore())
+        logWideChartNames(canvas, printed.songId, printed.charts);
     double x = left;
     double y = canvas.baseline();
     for (const ChordDiagram &chart : printed.charts) {
